The printer-wide settings test checks that a user without administrator rights gets an error when writing the settings, but not what the printer holds afterwards. A refused write that still changed the stored settings would pass. The tests should show that a refusal leaves the printer as it was, whether or not it already holds settings, and that an administrator can put the defaults back afterwards.

The present check opens `Wide` without printer defaults, calls `WritePrinterDevOption` through that handle and expects `kInstallCannotWritePrinterSettings`. Then it closes the handle and the test ends. The result code is only half of what a refusal promises. The other half is that the printer-wide block, which applies to everyone who uses the printer, is still the one the administrator stored. Nothing reads the printer after the refusal, so that half is untested.

Suppose the write stored the new data, or cleared the old data, before it noticed the missing right and returned 5. With the present lines that passes, because 5 is all they look at. With the new lines, the administrator's handle reads the settings again and compares them with `changed`. The refused call passes `defaults`, which differs from `changed`, so a write that slipped through shows up in the `memcmp`. If the old block had been lost instead, the read would probably fall back to the defaults, and the same comparison would catch it.

A printer that holds no block yet needs its own test. There, `ReadPrinterDevOption` succeeds with the defaults, so reading settings back cannot by itself distinguish an untouched printer from one where the defaults were stored. `ReadPrivateDevModeData` can: its contract is to return 4 with `ERROR_FILE_NOT_FOUND` when the printer holds no block, and `ERROR_INVALID_DATA` when the values are not one whole committed record. Checking the error code therefore also catches a half-written record. The new test tries to write the defaults with the first byte inverted, so the later comparison with the true defaults means something as well. I keep this apart from the existing test because it needs a printer that nobody has written to, and the fixture adds one for each test.

After the refusal in the existing test, I also let the administrator write `defaults` and read them back. This uses the same data that was just refused, so it shows that the handle decides the outcome and not the content. It also covers replacing a block that already exists with different bytes.

Both tests need a handle without administrator access, so the opening moves into the `PrinterWide` fixture as `OpenUser`. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and each test then stops with `ASSERT_NE` if the handle is null. That keeps the present behaviour of not going on without a handle. The user's handle is closed before the reads, which all go through `admin_`, so these tests make no claim about what an ordinary user may read. Only test code changes, and the existing expectation on the refused write stays as it is.

@@ -101,6 +101,14 @@
     admin_ = drvtest::OpenAdmin(u"Wide");
   }
   void TearDown() override { ClosePrinter(admin_); }
+  // A handle to Wide opened without defaults, so no administrator access is asked for. The caller
+  // closes it.
+  static HANDLE OpenUser() {
+    WCHAR name[] = u"Wide";
+    HANDLE user = nullptr;
+    EXPECT_TRUE(OpenPrinterW(name, &user, nullptr));
+    return user;
+  }
   vlmtest::TempSysRoot root_;
   vlmtest::TempDir folder_;
   HANDLE admin_ = nullptr;
@@ -129,13 +137,39 @@
   ASSERT_EQ(ReadPrivateDevModeData(&block, admin_, &error), kInstallOk);
   EXPECT_EQ(std::memcmp(&block.devOption, changed.data(), sizeof read), 0);
 
-  // A user who may not administer the printer cannot replace it.
-  HANDLE user = nullptr;
-  WCHAR name[] = u"Wide";
-  // Opened without defaults, so no administrator access is asked for.
-  ASSERT_TRUE(OpenPrinterW(name, &user, nullptr));
+  // A user who may not administer the printer cannot replace it, and the refused write leaves the
+  // stored settings as they were.
+  HANDLE user = OpenUser();
+  ASSERT_NE(user, nullptr);
   EXPECT_EQ(WritePrinterDevOption(&defaults, user), kInstallCannotWritePrinterSettings);
   ClosePrinter(user);
+  ASSERT_EQ(ReadPrinterDevOption(admin_, &read), kInstallOk);
+  EXPECT_EQ(std::memcmp(&read, changed.data(), sizeof read), 0);
+
+  // The same data is accepted from the administrator and replaces the stored settings.
+  ASSERT_EQ(WritePrinterDevOption(&defaults, admin_), kInstallOk);
+  ASSERT_EQ(ReadPrinterDevOption(admin_, &read), kInstallOk);
+  EXPECT_EQ(std::memcmp(&read, &defaults, sizeof read), 0);
+}
+
+TEST_F(PrinterWide, RefusedFirstWriteStoresNothing) {
+  DevOption read, defaults, refused;
+  Prc_ResetDevOption(&defaults);
+  std::memcpy(&refused, &defaults, sizeof refused);
+  // One byte differs, so the refused settings cannot be taken for the defaults.
+  reinterpret_cast<BYTE*>(&refused)[0] ^= 0xFF;
+  HANDLE user = OpenUser();
+  ASSERT_NE(user, nullptr);
+  EXPECT_EQ(WritePrinterDevOption(&refused, user), kInstallCannotWritePrinterSettings);
+  ClosePrinter(user);
+
+  // The raw read still finds no block at all, not a partly written one.
+  DWORD error = 0;
+  DevDMode block;
+  EXPECT_EQ(ReadPrivateDevModeData(&block, admin_, &error), kInstallCannotReadPrinterSettings);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  ASSERT_EQ(ReadPrinterDevOption(admin_, &read), kInstallOk);
+  EXPECT_EQ(std::memcmp(&read, &defaults, sizeof read), 0);
 }
 
 }  // namespace
